The HTTP API fuzzer only ever sees a player that agrees. Its stand-in backend accepts each request and always hands back the same small RGBA picture, so the API's handling of a refusal, of an RGB or bottom-row-first picture, and of a picture that is already encoded as PNG is never fuzzed. An input that reaches the player should be tried against these answers too, including not found, conflict, unprocessable and busy. The known-status and token checks must hold for each answer tried. Existing inputs must keep their meaning, and inputs that never reach the player should stay cheap.

CountingBackend has two outcomes today. A Command gets an OK reply with the value "{}", and anything else gets an OK reply with a 2 by 2 picture of four channels and 16 bytes. No input can change that. The list of known statuses contains 404, 409, 422 and 503, yet the backend itself never gives any of them, so a response with one of those codes can only come from the API's own decisions. The code that turns a player's refusal into a response is therefore not exercised through this backend.

The real player has more to say than that. RemoteBridge answers busy when the main thread does not take a request up in time, and the header of the command line code declares constants for not found, conflict and unprocessable. RemotePicture allows three or four channels and has a bottomRowFirst flag, while RemoteResult can carry a shared PNG that is already encoded. The API has to cope with all of these, and each probably takes its own branch when the response is built.

The obvious way to vary the answer is to let the input choose it through one more NUL-separated field. I decide against that, because the body is the last field and keeps any further NUL bytes as content. A sixth field would cut such bodies short and change what inputs in a saved corpus mean. Deriving the choice from a byte of an existing field would avoid this, but it would tie the answer to the method or path, so the fuzzer would have to find each combination by luck.

Instead I keep the input as it is and go through a fixed table of answers for each request. The table, kAnswers, holds the reply code, the number of channels, the row order and whether the picture comes with a PNG. Its first entry is the present answer, so whatever an input triggers today it still triggers on the first round. The backend takes one entry in its constructor, and the pixel buffer is sized from width, height and channels, so the picture stays consistent with its own description.

Take the method GET, the path /api/snapshot.png, an empty query token, the header "Bearer fuzz-token" and an empty body. At present the API is called once, and if it asks the backend for the snapshot it gets the 16-byte RGBA picture. Under the new lines the same request goes through seven rounds when it reaches the backend: the RGBA picture, a 12-byte RGB picture with its bottom row first, an RGBA picture that also carries PNG bytes, and then refusals with 404, 409, 422 and 503. For a Command the first three rounds give the same "{}" reply, which is a small waste I accept to keep the table simple.

Now take the same request with an empty Authorization header. hasToken is false, so the backend must not be asked, and the response is probably a 401. After the first round backend.requests is 0, the player's answer cannot have mattered, and the loop stops. Such inputs cost one API call as they do now, which matters because most random inputs will probably never get past the token or the path.

Both checks have to sit inside the loop and run before that early exit. Each round builds a new CountingBackend, so the request count never carries over from one answer to the next. Since hasToken depends only on the request, it can be worked out once before the loop. The static limiter is shared by all rounds, but with a rate and a burst of 1e9 the extra calls should not exhaust it.

I do not require the response to carry exactly the code the backend gave. That the API passes the code through unchanged is probable, but it still has to be checked, and the fuzzer's promise is only that the status is known. All four refusal codes are in the known list, so a faithful pass-through satisfies it. The PNG bytes are not a real image either, because I expect the API to forward them without decoding. What this target pins down is that no answer in the table leads to a crash, an unknown status or a request without the token.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the remote's HTTP API: the input holds a request's method, path,
-// query token, Authorization header and body, separated by NUL bytes. Whatever comes, the
-// answer is a known status, and nothing reaches the player without the token.
+// query token, Authorization header and body, separated by NUL bytes. Whatever comes, and
+// whichever of kAnswers the player gives, the response has a known status, and nothing
+// reaches the player without the token.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,49 @@
 
 namespace {
 
+// One way the player may answer: the reply's code and, when that is 200, the picture's form.
+struct Answer {
+    int code;
+    int channels;
+    bool bottomRowFirst;
+    bool encoded;  // the picture comes with its PNG
+};
+
+constexpr Answer kAnswers[] = {
+    {200, 4, false, false},
+    {200, 3, true, false},
+    {200, 4, false, true},
+    {kNotFound, 0, false, false},
+    {kConflict, 0, false, false},
+    {kUnprocessable, 0, false, false},
+    {kBusy, 0, false, false},
+};
+
 class CountingBackend final : public RemoteBackend {
 public:
+    explicit CountingBackend(const Answer& answer) : answer_(answer) {}
+
     RemoteResult request(const RemoteRequest& request) override
     {
         ++requests;
+        if (answer_.code != 200)
+            return {RemoteReply::error(answer_.code, "refused"), {}};
         if (request.kind == RemoteRequest::Kind::Command)
             return {RemoteReply::ok("{}"), {}};
         RemotePicture picture;
         picture.width = 2;
         picture.height = 2;
-        picture.channels = 4;
-        picture.pixels.assign(16, 7);
+        picture.channels = answer_.channels;
+        picture.bottomRowFirst = answer_.bottomRowFirst;
+        picture.pixels.assign(size_t(picture.width * picture.height * picture.channels), 7);
+        if (answer_.encoded)
+            return {RemoteReply::ok(), picture, std::make_shared<const std::string>("png bytes")};
         return {RemoteReply::ok(), picture};
     }
     int requests = 0;
+
+private:
+    const Answer& answer_;
 };
 
 }  // namespace
@@ -43,8 +73,6 @@
     fields.resize(5);
     static const RemoteToken token("fuzz-token");
     static RateLimiter limiter(1e9, 1e9);
-    CountingBackend backend;
-    HttpApi api(backend, token, limiter);
     HttpRequest request;
     request.method = fields[0];
     request.path = fields[1];
@@ -53,13 +81,7 @@
     request.body = fields[4];
     request.bodyTooLarge = request.body.size() > kMaxHttpBodyBytes;
     request.client = "127.0.0.1";
-    const HttpResponse response = api.handle(request);
     static const int known[] = {200, 400, 401, 404, 405, 409, 413, 422, 503};
-    bool isKnown = false;
-    for (int status : known)
-        isKnown = isKnown || status == response.status;
-    if (!isKnown)
-        std::abort();
     // The header's scheme is matched without regard to case and trailing spaces are dropped.
     std::string header = request.authorization;
     while (!header.empty() && header.back() == ' ')
@@ -67,7 +89,20 @@
     for (size_t i = 0; i < header.size() && i < 7; ++i)
         header[i] = char(std::tolower(uint8_t(header[i])));
     const bool hasToken = header == "bearer fuzz-token" || request.queryToken == "fuzz-token";
-    if (backend.requests > 0 && !hasToken)
-        std::abort();
+    for (const Answer& answer : kAnswers) {
+        CountingBackend backend(answer);
+        HttpApi api(backend, token, limiter);
+        const HttpResponse response = api.handle(request);
+        bool isKnown = false;
+        for (int status : known)
+            isKnown = isKnown || status == response.status;
+        if (!isKnown)
+            std::abort();
+        if (backend.requests > 0 && !hasToken)
+            std::abort();
+        // The player was not asked, so its other answers would change nothing.
+        if (backend.requests == 0)
+            break;
+    }
     return 0;
 }
